The table test for the worker URL check runs its rows against one fixed list holding a single host. It therefore says nothing about a list with two hosts, an empty list, or a list whose host is itself a subdomain, although the check accepts any set. The check that uses the build's own hosts is likewise exercised only when none are configured. Please let a table row state which hosts it is judged against, cover those situations, and check a configured build's own host too. Existing rows should keep their meaning, and a failing row should show its URL and hosts.

The parameterised test `WorkerURLTest` builds a local constant, `hosts`, with the single entry `workers.example.test`, and passes it to the two-argument `isCloudWorkerURL` for each row. A `WorkerCase` carries only a name, a URL and the expected answer. The URL is therefore the only input that varies, and the second argument is the same in the whole table. I want the host set to become part of the row, because it is half of what the function decides on.

The consequence is easy to see with a wrong implementation in mind. Suppose the check compared the URL's host only with the first element of the set. With one listed host, the first element is the whole set, so no row could tell that version from a correct one. The contract in the header says the lower-cased host must be one of `hosts`, so membership in a larger set is promised behaviour that this table does not pin down. The same holds for an empty set, which is what a build without a cloud has.

The one-argument overload has a related gap in `TheBuildsValuesAreWellFormed`. There it is called only inside the `cloudWorkerHosts().empty()` branch, where it must reject `workers.example.test`. In a build that does have a worker host, that branch is skipped, and the test does not ask whether the overload accepts the configured host. An overload that always returned false would satisfy that branch.

For the table I add a `hosts` member at the end of `WorkerCase`, with a default member initializer holding the same single host that the test body uses now. `WorkerCase` stays an aggregate, so a row with three initializers still compiles and is judged against the same set as before. A row that needs something else writes a fourth initializer. The alternative is a second fixture with its own instantiation, but that would duplicate the body and the naming lambda for what is the same question. Putting the host set into each existing row would work too, but it would repeat one string many times and hide the rows where the set matters.

Take the URL with host `workers.example.test` and scheme https as an example. In the present body it is always compared with a set that contains this host, so the answer is true. In the new row `secondOfTwoHosts` the set is `api.example.test` and `workers.example.test`, and the answer is still true, although the matching host is now the second one in the set's order. In `defaultHostNotListed` the set holds only `api.example.test`, and the same URL must give false. In `noHostsListed` the set is empty, and the answer is false again.

The subdomain rows work the other way round. The present row `subdomain` shows that `eu.workers.example.test` is rejected when only `workers.example.test` is listed. With a set per row I can list the `eu` host itself: `listedSubdomain` then expects true, and `parentOfListedSubdomain` expects false for `workers.example.test`. Together these rows say that the comparison is for equality in both directions, and that a subdomain is not refused merely for being one.

With two hosts listed, I also want the other rules to hold for a host that is not the first. One row writes the second host in capitals with port 443 and expects true, and another uses plain http and expects false. Both expectations follow from the header, which requires HTTPS, allows no port or port 443, and compares the lower-cased host. I do not repeat the remaining rejections for two hosts, since they concern parts of the URL that have nothing to do with the size of the set.

For the build's own values I add a loop over `cloudWorkerHosts()` after the existing branch. For each configured host it expects the one-argument overload to accept an https URL and to reject the same URL with http. In a default build the set is empty, so the loop does nothing and the existing branch still does its work. The loop assumes that the configured value is a bare host name that `QUrl` returns unchanged. That is probably so, since the value is checked at configure time, but it still has to be checked with a configured build.

Once the set varies, a failing row is harder to read from its name alone. I therefore append the URL and the set to the assertion, using `::testing::PrintToString` for the set because GoogleTest already prints containers. The condition itself stays an equality between the result and `expected`, so nothing is loosened.

Some smaller things follow. The struct now names `std::set` and `std::string` directly, so I include both headers rather than lean on `CloudWorkerURL.h` for them. The comment in the test body says that the set is passed in; it should now say that the set comes from the row, while its point about not depending on the build's configuration remains true. The opening comment of the file also needs a sentence about rows with their own hosts.

@@ -4,12 +4,17 @@
  * named table of cases. The table shows what is accepted: the exact host in any letter case,
  * https, the default port written or not, no user name or password, and any query or fragment. A
  * subdomain, a longer host ending in the right name, another scheme or port, a relative URL or an
- * unparsable host are all rejected.
+ * unparsable host are all rejected. Most rows are judged against one default host. A row may list
+ * its own hosts instead, which covers two hosts, no hosts, and a listed host that is itself a
+ * subdomain.
  */
 #include "cloud/CloudEndpoints.h"
 #include "cloud/CloudWorkerURL.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using namespace quillpane;
 
@@ -22,6 +27,9 @@
     const char *name;
     const char *url;
     bool expected;
+    // The lower-case hosts the URL is judged against; a row that leaves them out gets this one
+    // host.
+    std::set<std::string> hosts { "workers.example.test" };
 };
 
 class WorkerURLTest : public ::testing::TestWithParam<WorkerCase>
@@ -30,10 +38,11 @@
 
 TEST_P(WorkerURLTest, Table)
 {
-    // The host set is passed in, so the table does not depend on which hosts this build was
+    // The host set comes from the row, so the table does not depend on which hosts this build was
     // configured with.
-    const std::set<std::string> hosts { "workers.example.test" };
-    EXPECT_EQ(isCloudWorkerURL(QUrl(QString::fromUtf8(GetParam().url)), hosts), GetParam().expected);
+    const WorkerCase &row = GetParam();
+    EXPECT_EQ(isCloudWorkerURL(QUrl(QString::fromUtf8(row.url)), row.hosts), row.expected)
+        << row.url << " judged against " << ::testing::PrintToString(row.hosts);
 }
 
 // Trace of "suffixTrick": the host is "workers.example.test.evil.test", which is not equal to the
@@ -52,7 +61,28 @@
                       WorkerCase { "otherHost", "https://example.test/", false },
                       WorkerCase { "subdomain", "https://eu.workers.example.test/", false },
                       WorkerCase { "suffixTrick", "https://workers.example.test.evil.test/", false },
-                      WorkerCase { "notAURL", "https://work ers.example.test/", false }),
+                      WorkerCase { "notAURL", "https://work ers.example.test/", false },
+                      // From here on each row lists its own hosts. With two listed, matching either
+                      // one is enough, and the other rules hold for the second as well.
+                      WorkerCase { "firstOfTwoHosts", "https://api.example.test/cards/1", true,
+                                   { "api.example.test", "workers.example.test" } },
+                      WorkerCase { "secondOfTwoHosts", "https://workers.example.test/cards/1", true,
+                                   { "api.example.test", "workers.example.test" } },
+                      WorkerCase { "secondInCapitalsAndPort443", "https://WORKERS.example.test:443/", true,
+                                   { "api.example.test", "workers.example.test" } },
+                      WorkerCase { "secondOfTwoHostsHttp", "http://workers.example.test/", false,
+                                   { "api.example.test", "workers.example.test" } },
+                      WorkerCase { "neitherOfTwoHosts", "https://example.test/", false,
+                                   { "api.example.test", "workers.example.test" } },
+                      // The default host has no special standing: unlisted, it is rejected.
+                      WorkerCase { "defaultHostNotListed", "https://workers.example.test/", false,
+                                   { "api.example.test" } },
+                      WorkerCase { "noHostsListed", "https://workers.example.test/", false, {} },
+                      // A listed subdomain is accepted itself, but does not bring in its parent.
+                      WorkerCase { "listedSubdomain", "https://eu.workers.example.test/", true,
+                                   { "eu.workers.example.test" } },
+                      WorkerCase { "parentOfListedSubdomain", "https://workers.example.test/", false,
+                                   { "eu.workers.example.test" } }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CloudEndpointsTest, TheBuildsValuesAreWellFormed)
@@ -72,6 +102,12 @@
     if (cloudWorkerHosts().empty()) {
         EXPECT_FALSE(isCloudWorkerURL(QUrl("https://workers.example.test/")));
     }
+    // With a host configured, the same overload accepts that host over https and still rejects
+    // it over http.
+    for (const std::string &host : cloudWorkerHosts()) {
+        EXPECT_TRUE(isCloudWorkerURL(QUrl(QString::fromStdString("https://" + host + "/cards/1")))) << host;
+        EXPECT_FALSE(isCloudWorkerURL(QUrl(QString::fromStdString("http://" + host + "/cards/1")))) << host;
+    }
 }
 
 TEST(CloudEndpointsTest, EndpointsLieBelowTheBase)
